Two of the tween kill tests stop looking too early. A delayed tween that kept waiting after its kill, or a pulse that still completed after a plain kill, would go unnoticed. Both tests should watch long enough to catch a killed tween that plays on.

After `tween.Kill(c.complete)`, the table-driven test checks that the handle is inactive, runs `Step(8)` and compares the value, the starts and the completions. Its comment puts those eight steps at two seconds, so a frame is 0.25 seconds, and it claims only that they outlast the undelayed tween. For a waiting tween, the later comparisons therefore prove little. If the handle went inactive while the tween stayed in the service, the delay would still be running when the test looks. The pulse test has the same weakness: it ends at the plain `Tweens::Kill("Pulse")`, which returns 1, and takes no step afterwards. Its comment says that the chain ends because no completion fires, but nothing checks that.

I derive the number of steps from the case: the delay plus the same two seconds, divided by `FrameDelta()`. With a delay of 0 this is still 8 steps. With a delay of 5 seconds it is 28 steps, or 7 seconds, where today the test waits only 2 seconds and stops inside the delay. A fixed larger count would also work, but it would go stale if someone chose a longer delay. `StepSeconds` looks tempting, but its rounding would have to be checked first, whereas dividing by 0.25 is exact for these values.

A longer wait is not quite enough for the completing cases, because a tween that has already written its end value could keep writing it unnoticed. I therefore remember `watch.updates` right after the kill and require the same number after the steps. I compare against that remembered number because the rule here is that nothing runs after the kill, and how many updates a completing kill fires is a separate question. I also require `TweenService::Instance().Count()` to be 0, so that a tween which merely falls silent is caught too.

In the pulse test, five steps make 1.25 seconds, which is longer than the one second the replacement should need. If it survived the plain kill, its completion would raise `pulses` from 2 to 3. The test should therefore pin `pulses` at 2, find no further match for the id and see an empty service. According to the `TweenHandle` and `TweenService` comments, a plain kill fires no callbacks and dead records are removed after each pass, so these checks follow from documented behaviour and need no change in the service.

@@ -90,9 +90,12 @@
         Step(1);
         tween.Kill(c.complete);
         EXPECT_FALSE(tween.IsActive());
-        // Two more seconds outlast the undelayed tween, so one still running would change the
-        // value or the completion count.
-        Step(8);
+        const int updatesAtKill = watch.updates;
+        // The steps cover the delay and two seconds more, which outlasts a waiting tween as well as
+        // an undelayed one, so one still running would change the value or a callback count.
+        Step(static_cast<int>((c.delay + 2.f) / FrameDelta()));
+        EXPECT_EQ(watch.updates, updatesAtKill);
+        EXPECT_EQ(TweenService::Instance().Count(), 0u);
         EXPECT_EQ(watch.value, c.value);
         EXPECT_EQ(watch.starts, c.starts);
         EXPECT_EQ(watch.completes, c.completes);
@@ -232,6 +235,12 @@
     EXPECT_EQ(pulses, 2);
     // The replacement is still alive, and a plain kill ends the chain because no completion fires.
     EXPECT_EQ(Tweens::Kill("Pulse"), 1);
+    // Five steps outlast the replacement's one second, so had it survived the kill, its completion
+    // would have added a third pulse and another tween under the id.
+    Step(5);
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(Tweens::Kill("Pulse"), 0);
+    EXPECT_EQ(TweenService::Instance().Count(), 0u);
 }
 
 } // namespace
